When propcalc crashes or cannot be started, these tests may not say so. The run goes through a shell, which can turn a fatal signal into an ordinary exit status and put its own message in the captured standard error. Such a run should fail the test that made it and give the reason, and arguments, input and both outputs should pass through unaltered. In the table test, a single run used as a reference must really be a refusal with a message. No temporary files should stay behind, and the running code needs tests of its own.

The comment on Outcome promises that status stays -1 unless the command exited normally. The code does not keep that promise, because Propcalc builds a command line and hands it to std::system, and the process that std::system waits for is the shell. WIFEXITED and WEXITSTATUS therefore describe how the shell ended, which is not always how propcalc ended.

Suppose propcalc dies of signal 11. If the shell forks to run it, the shell survives, reports 128 + 11 and exits normally, so run.status becomes 139. If the shell replaces itself with the program, WIFEXITED is false and run.status is -1. The same crash gives two different results depending on which shell is /bin/sh, and neither result contains the word signal.

A program that cannot be started is worse to diagnose. The shell exits with 127 and writes its complaint to its standard error, which the redirection may well send to the file that ReadFile later returns as run.err. A test then compares the shell's text with a message expected from propcalc. ReadFile also returns empty text for a file it cannot open, so a missing output file looks like a silent program.

The table test depends on this more than the other tests do. Four of its expected rows take their message straight from Propcalc(...).err, and an empty error field in that list marks a state that is accepted. If the single run for "p,t 10 abc" crashed without output, the row would silently change from refused to accepted, and the failure would appear in a later check that has nothing to do with the cause.

I want to start the program directly and wait for that very process. posix_spawn does this in one call: it takes an argument array, so no quoting is needed, and it returns an error number when the program cannot be executed. With fork and execv I would need an extra pipe to carry that error back to the parent. Keeping std::system and treating statuses above 128 as signals would be a guess, since a program may also exit with such a number.

With an argument array, ShellQuoted has no purpose. Today the argument a'b is rewritten to 'a'\''b' so that the shell can turn it back into a'b. In the new code the string a'b goes into argv as it is, and an empty argument is simply an empty string in the array. posix_spawn wants char* entries, so I copy the arguments into a vector of strings that lives until the call returns.

For the three streams I use std::tmpfile. Such a file has no name, so test processes running side by side cannot collide, and it disappears when it is closed. That replaces the process id, the counter and the removal loop, which today runs only if the function gets that far. Pipes would need both outputs drained while the input is being fed, to avoid a deadlock, and that is a lot of machinery for short texts.

The child shares the file offset of the descriptors it inherits, so the parent must not disturb it. I write the input with pwrite, which leaves the offset at 0, where the program begins to read. I read the outputs with pread from explicit positions, so no seeking is needed after the child has moved the offset. Going through the descriptor also avoids any stdio buffer in the parent. Filling all three files, the outputs with an empty text, checks at the same time that each one was created.

Outcome gets a text that says how the run ended: an exit status, a signal with its number and name, or the reason why the program was not started. The crash from above now always gives status -1 and an ending that begins with "signal 11". A missing program gives "not started" with the system's error text, and run.err stays empty because no shell writes into it. waitpid is repeated when a signal interrupts it, since otherwise an unrelated interruption would look like a lost child.

The question is where to report this. I could wrap every status check in a helper that prints the ending, but that touches every test and is easy to forget in the next one. Instead Propcalc itself adds a failure whenever status is -1, with the arguments, the ending and the standard error. Any scoped trace of the caller is attached to it, and the existing checks keep their meaning. The failure is not fatal, so a loop over rows can continue.

The general part has to stay separate from Propcalc, because its own tests must provoke a kill and a failed start without failing themselves. RunProgram therefore takes the program's path and only describes the outcome. Propcalc calls it with PROPCALC_PATH and keeps its signature, including the default empty input, so callers compile as before.

The tests of the running code can use /bin/sh, which std::system already requires. They should pin down that an empty text, a quote, a leading blank, $HOME, * and a line break arrive as typed, that input without a final newline comes through whole, that the two outputs stay apart and exit status 7 is returned, and that a shell which kills itself gives -1 and names the signal. For a missing program I accept -1 or 127, because POSIX allows an implementation to report a failed exec through exit status 127. I compare the shell's standard error by search only, since some shells print a locale warning there.

For the table, a small function runs the single state, expects status 2, checks the "propcalc: " prefix and the final newline, and returns what lies between them. If the text lacks that form, it returns a non-empty substitute, so the row remains a refused one. The comparison becomes a plain equality with fields.back(), which is as strict as the present one, where the prefix is cut off and the newline is added back. The two rows whose messages are written out literally need no change.

Two smaller places belong to the same concern. The table test writes propcalc_states_ with the process id into the temporary directory, and nothing next to that code removes it, so I delete it right after the only run that reads it. The test of the result units uses three outputs without looking at their statuses, so a refusal would appear only as a wrong line count. It should expect status 0 from each of the three runs first and print the ending when that fails.

@@ -2,17 +2,19 @@
 // to standard output and to standard error, for single states in every output
 // form and unit system, for refusals and usage errors, and for tables of states.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calculation/PropertiesCalc.h"
@@ -24,78 +26,167 @@
 #error "PROPCALC_PATH: the path of the built propcalc, given by tests/CMakeLists.txt"
 #endif
 
+// The environment handed on to the programs started here. POSIX leaves the declaration to the
+// program that uses it.
+extern char** environ;
+
 namespace {
 
-// The status stays -1 unless the command exited normally, so it cannot be mistaken for one of the
-// exit codes 0, 1 and 2 that the tests expect.
+// The status stays -1 unless the program exited normally, so it cannot be mistaken for one of the
+// exit codes 0, 1 and 2 that the tests expect. The ending says in words what happened: the exit
+// status, the signal that ended the program, or why it was not started.
 struct Outcome {
     int status = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Inside single quotes the shell takes every character literally except the quote itself. That one
-// closes the quoting, adds an escaped quote and opens it again: a'b becomes 'a'\''b'. An empty
-// argument becomes '' and so still reaches the program as an argument.
-std::string ShellQuoted(const std::string& arg)
-{
-    std::string q(1, '\'');
-    for (char c : arg) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    q += '\'';
-    return q;
-}
-
-// A file that cannot be opened reads as empty text, so a missing output file looks the same as a
-// program that wrote nothing.
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// An open file without a name. It is gone once it is closed, so nothing has to be removed, and
+// test processes that run side by side, as ctest runs them, cannot meet in one.
+class ScratchFile {
+public:
+    ScratchFile() : m_file(std::tmpfile()) {}
+    ~ScratchFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False if the file could not be created or did not take the whole text. pwrite leaves the
+    // file offset at 0, which is where a program given the descriptor starts to read.
+    bool Fill(const std::string& text) const
+    {
+        return m_file && pwrite(Descriptor(), text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The whole content, wherever the program has left the file offset.
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = pread(Descriptor(), buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "an output of the program cannot be read back";
+        return text;
+    }
+
+    int Descriptor() const { return fileno(m_file); }
+
+private:
+    std::FILE* m_file;
+};
 
 // The stream is a temporary that is flushed and closed at the end of the statement, so the file is
 // complete before a command started afterwards opens it.
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Runs propcalc with the arguments, standard input from the text.
+// Runs a program with the arguments, standard input from the text, and waits for its end. No shell
+// stands in between: the arguments arrive as they are, and the wait status is the program's own.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input)
+{
+    Outcome run;
+    // An empty input is a file as well. The program then meets the end of its input at once and
+    // cannot wait for the terminal of the test run.
+    const ScratchFile in, out, err;
+    if (!in.Fill(input) || !out.Fill("") || !err.Fill("")) {
+        run.ending = "not started: no scratch files for its input and outputs";
+        return run;
+    }
+
+    // posix_spawn takes pointers to writable characters, the program's name first and a null
+    // pointer last. The copies in words keep the texts alive until the call returns.
+    std::vector<std::string> words = {program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in.Descriptor(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
+    pid_t child = 0;
+    const int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.ending = "not started: " + program + ": " + std::strerror(error);
+        return run;
+    }
+
+    int raw = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &raw, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        run.ending = "its end could not be waited for";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else {
+        const int signal = WTERMSIG(raw);
+        run.ending = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    run.out = out.Text();
+    run.err = err.Text();
+    return run;
+}
+
+// Runs propcalc with the arguments, standard input from the text. No test expects it to crash, so
+// a run without an exit status fails the calling test here, with the reason.
 Outcome Propcalc(const std::vector<std::string>& args, const std::string& input = "")
 {
-    // Files of this process alone: ctest runs the tests of this file side by side.
-    static int runs = 0;
-    // The process id separates test processes that run at the same time, and the counter separates
-    // the runs within one process.
-    const std::string stem = testing::TempDir() + "propcalc_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    const std::string in = stem + "_in.txt", out = stem + "_out.txt", err = stem + "_err.txt";
-    // The input file is written even when the text is empty. The program then meets the end of its
-    // input at once and cannot wait for the terminal of the test run.
-    WriteFile(in, input);
-    std::string command = ShellQuoted(PROPCALC_PATH);
-    for (const std::string& a : args) {
-        command += ' ';
-        command += ShellQuoted(a);
-    }
-    for (const auto& [redirection, path] : {std::pair{" <", in}, {" >", out}, {" 2>", err}}) {
-        command += redirection;
-        command += ShellQuoted(path);
-    }
-    const int raw = std::system(command.c_str());
-    Outcome run;
-    // std::system returns a wait status, not the exit code itself, so the code has to be extracted
-    // with the macros of sys/wait.h.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadFile(out);
-    run.err = ReadFile(err);
-    // The files are removed only after both outputs have been read into the result.
-    for (const std::string& path : {in, out, err})
-        std::remove(path.c_str());
+    const Outcome run = RunProgram(PROPCALC_PATH, args, input);
+    if (run.status == -1) {
+        std::string typed;
+        for (const std::string& a : args)
+            typed += " [" + a + "]";
+        ADD_FAILURE() << "propcalc" << typed << ": " << run.ending << "\nstandard error: " << run.err;
+    }
     return run;
+}
+
+// The shell serves as the program to run here, because it can be told how to end.
+TEST(PropcalcHarness, ArgumentsAndInputArriveUnchanged)
+{
+    std::vector<std::string> args = {"-c", "for a in \"$@\"; do printf '[%s]' \"$a\"; done; cat", "sh"};
+    std::string expected;
+    for (const char* text : {"", "a'b", " 10", "$HOME", "*", "two\nlines", "кг·°C"}) {
+        args.push_back(text);
+        expected += "[" + std::string(text) + "]";
+    }
+    const std::string input = "a line\nand no newline at the end";
+    const Outcome run = RunProgram("/bin/sh", args, input);
+    EXPECT_EQ(run.status, 0) << run.ending;
+    EXPECT_EQ(run.out, expected + input);
+}
+
+TEST(PropcalcHarness, KeepsTheOutputsApartAndTheExitStatus)
+{
+    const Outcome run = RunProgram("/bin/sh", {"-c", "printf 'to out'; printf 'to err' >&2; exit 7"}, "");
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.ending, "exit status 7");
+    EXPECT_EQ(run.out, "to out");
+    // Searched and not compared: some shells add a warning about the locale.
+    EXPECT_NE(run.err.find("to err"), std::string::npos);
+}
+
+TEST(PropcalcHarness, AProgramThatDoesNotExitIsNotTakenForOneThatDid)
+{
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.ending.rfind("signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed.ending;
+
+    // POSIX lets posix_spawn report a failed start by its result or by the exit status 127.
+    const Outcome missing = RunProgram(testing::TempDir() + "no_such_program", {}, "");
+    EXPECT_TRUE(missing.status == -1 || missing.status == 127) << missing.ending;
+    EXPECT_EQ(missing.out, "");
 }
 
 // A newline at the end of the text adds no empty last line, while blank lines in between are kept.
@@ -578,6 +669,9 @@
     const Outcome si = Propcalc({"p,t", "10", "300", "--lang", "en"});
     const Outcome british = Propcalc({"p,t", "10", "300", "--lang", "en", "--results", "british"});
     const Outcome technical = Propcalc({"p,t", "10", "300", "--lang", "en", "--results", "technical"});
+    // A refusal is named here; the line counts below would only show that lines are missing.
+    for (const Outcome* run : {&si, &british, &technical})
+        EXPECT_EQ(run->status, 0) << run->ending << "\n" << run->err;
     const std::vector<std::string> s = Lines(si.out), b = Lines(british.out), t = Lines(technical.out);
     // The exact line count is asserted first, because the row indexes below would otherwise read
     // past the end of a short output.
@@ -666,6 +760,19 @@
 // Six leading fields, four quantities of the whole state (X, P, T and R), fourteen quantities for
 // both water and steam, and the error: 6 + 4 + 28 + 1 = 39.
 constexpr std::size_t kCsvFields = 6 + 4 + 2 * 14 + 1;
+
+// The message with which propcalc refuses the single state, without the program's name in front and
+// the newline at the end, as a field of the table holds it.
+std::string RefusalMessage(const std::vector<std::string>& args)
+{
+    const std::string name = "propcalc: ";
+    const Outcome run = Propcalc(args);
+    EXPECT_EQ(run.status, 2);
+    const bool framed = run.err.size() > name.size() + 1 && run.err.rfind(name, 0) == 0 && run.err.back() == '\n';
+    EXPECT_TRUE(framed) << "not a refusal message: '" << run.err << "'";
+    // Never empty, because an empty message marks a state that is accepted.
+    return framed ? run.err.substr(name.size(), run.err.size() - name.size() - 1) : "no message: " + run.err;
+}
 
 TEST(PropcalcTable, WritesEveryStateAndGivesEachRefusedRowItsMessage)
 {
@@ -697,16 +804,18 @@
         {6, "p,h", "10", "2000", ""},
         {7, "p,u", "300", "1500", ""},
         {8, "p,s", "10", "6", ""},
-        {9, "p,t", "10", "abc", Propcalc({"p,t", "10", "abc"}).err},
-        {10, "p,t", "2000", "300", Propcalc({"p,t", "2000", "300"}).err},
+        {9, "p,t", "10", "abc", RefusalMessage({"p,t", "10", "abc"})},
+        {10, "p,t", "2000", "300", RefusalMessage({"p,t", "2000", "300"})},
         {11, "xy", "1", "2", "unknown mode 'xy' (ps, ts, p,t, p,h, p,u, p,s)"},
         {12, "ps", "10", "20", "ps takes one argument: extra field '20'"},
-        {13, "p,h", "10", "", Propcalc({"p,h", "10"}).err},
-        {14, "p,t", "10,5", "300", Propcalc({"p,t", "10,5", "300"}).err},
+        {13, "p,h", "10", "", RefusalMessage({"p,h", "10"})},
+        {14, "p,t", "10,5", "300", RefusalMessage({"p,t", "10,5", "300"})},
     };
     const std::string file = testing::TempDir() + "propcalc_states_" + std::to_string(getpid()) + ".txt";
     WriteFile(file, input);
     const Outcome fromFile = Propcalc({"--table", file, "--lang", "en"});
+    // Removed before any check can end the test early.
+    std::remove(file.c_str());
     // With no file name after it, --table reads standard input. The output must be the same as for
     // the file.
     const Outcome fromInput = Propcalc({"--table", "--lang", "en"}, input);
@@ -742,12 +851,7 @@
         EXPECT_EQ(fields[2], e.first);
         EXPECT_EQ(fields[3], e.second);
         if (!e.error.empty()) {
-            // The message of the single state, without the program's name.
-            const std::string message = e.error.rfind("propcalc: ", 0) == 0 ? e.error.substr(10) : e.error;
-            // The message of a single run ends with a newline that a table field does not have, so
-            // it is added back for the comparison. The 10 characters cut off above are the length
-            // of "propcalc: ".
-            EXPECT_EQ(fields.back() + (e.error.back() == '\n' ? "\n" : ""), message);
+            EXPECT_EQ(fields.back(), e.error);
             // Everything from the phase to the last value must be empty, so a refused row cannot
             // carry numbers left over from the row before it.
             for (std::size_t f = 4; f + 1 < kCsvFields; ++f)
